The steps of the effect window and import window tests handle text controls in an uneven way. Each text field is first looked up into a local pointer and included in a combined existence check. The import steps then empty two fields with one call and the data set box with another. This plumbing hides what the user does. Make the steps read as reading, emptying and typing into a field identified by its dialog id, with one way of emptying. Keep every present expectation, including the required control kinds and the sensitivity to text left over in the effect entries.

Both tests open a real window and run their steps in a lambda that starts with a block of `FindControl` calls. In the effect test, three of the six pointers, `name`, `value` and `condition`, are plain `wxTextCtrl` fields. In the import test all three pointers, `box`, `source` and `separator`, are text controls. Each of them is looked up, named, added to an `ASSERT_TRUE` conjunction and then used only for `GetValue`, emptying or `TypeInto`. The dialog id already says which field is meant, so the local pointer adds a second name for the same thing.

The import steps also empty their fields in two different ways. `separator` and `source` use `Clear`, while `box` uses `ChangeValue("")` with a comment explaining that this raises no edit event. A reader has to work out whether the difference matters. It does matter for the combo box, because `Clear` on a `wxComboBox` also empties its list of entries. `ChangeValue("")` touches just the text, so it is the call that suits both kinds of control.

I therefore want four small function templates in the anonymous namespace, each taking the window and a dialog id: `TextOf`, `ClearText`, `TypeAtEnd` and `TypeOver`. `TypeOver` is simply `ClearText` followed by `TypeAtEnd`, so the emptying rule stands in one place. The steps then say directly which field is read or filled, and the import lambda needs no local control pointers.

An alternative is a struct per window that holds all its control pointers. It would shorten the start of each lambda, but each struct would serve one test, and the steps would still call `GetValue` and `Clear` on raw pointers. Helpers keyed by id serve both tests and remove the lookups instead of moving them. I keep `rows`, `valid` and `variable` as pointers in the effect test, because they are not text controls and the steps use them in their own ways.

The kind of control must stay checked. `FindControl` uses a `dynamic_cast` and records a test failure when the control with the id is not of the kind asked for. A lookup through a common text base class would accept a combo box where the test now insists on a `wxTextCtrl`. So the helpers take the kind as a template parameter with `wxTextCtrl` as the default, and the data set box is addressed with `wxComboBox` explicitly. That keeps the requirement as strict as it is today.

The trickiest point is the effect entry after New. The steps first choose the row that fills the name with "YoungDriver", then press New and type "Adult" with `TypeInto`, which types at the end of the field. If New left the old name in place, the field would become "YoungDriverAdult" and the later expectation of "Adult" in row 0 would fail. If I used `TypeOver` there, the field would be "Adult" in either case, and the test would no longer notice the leftover.

For that reason the name, value and condition of the new effect go through `TypeAtEnd`, which does exactly what the present `TypeInto` call does once the control is found. Its comment says that leftover text is not hidden, so nobody swaps in `TypeOver` for tidiness. The separator after the refused OK also uses `TypeAtEnd`, since the present steps type there without emptying the field a second time.

For the import window, the separator shows the two characters backslash and t when the window opens. Today `separator->Clear()` makes it empty; with the new steps `ClearText(window, kImportSeparator)` gives the same empty field, and OK must still produce the single W0638 message. For the source, suppose the field holds "old.txt". Today `Clear` and `TypeInto` leave exactly the path in `data`, and `TypeOver` leaves the same path. The data set box goes from "Clients" to "Drivers" in both versions.

The one difference in behaviour is that emptying the separator and the source no longer raises a text event. The dialog framework copies the texts out of the controls before each event it forwards, so pressing OK should hand over the empty separator just as before. The source is typed into right after it is emptied, and that typing raises its own events. I see no reason for either window to depend on the event from `Clear`, but running the import test is what confirms it.

A missing control behaves a little differently as well. Today the conjunction stops the steps at the start. With the helpers, `FindControl` still fails the test, `ClearText`, `TypeAtEnd` and `TypeOver` return false so that their `ASSERT_TRUE` stops the steps, and `TextOf` returns an empty string instead of dereferencing null. An empty string could match an expected "", but the failure that `FindControl` recorded stands regardless. In the `WaitUntil` on the effect name, a missing field would record that failure repeatedly until the limit, which is noisy but only in a test that is failing anyway.

The effect test keeps its existence check for the three pointers it still holds, because `rows`, `valid` and `variable` are dereferenced or clicked directly. The comment about `ChangeValue` next to the data set box moves to `ClearText` in substance, and what stays at the box is why the typed name matters: a name not yet taken makes the import create a new set.

No new test case is needed, since the two tests are themselves the check. The expected texts, the order of the steps and the closing OK all remain. What they should go on pinning down is that choosing the row shows "YoungDriver" and its condition, that Set leaves the name empty, that an empty separator is refused, and that the import creates "Drivers" from the typed path.

@@ -19,6 +19,38 @@
     WindowHost host;
 };
 
+// The helpers below find an edit, or the kind of text control given as Entry, by its dialog id.
+// When there is none, FindControl has already failed the test.
+
+// What the control holds; empty when it is missing.
+template <class Entry = wxTextCtrl>
+wxString TextOf(EditorDialogUi& window, int id) {
+    const auto* entry = FindControl<Entry>(&window, id);
+    return entry ? entry->GetValue() : wxString();
+}
+
+// Empties the control without an edit event; a combo box keeps its entries.
+template <class Entry = wxTextCtrl>
+bool ClearText(EditorDialogUi& window, int id) {
+    auto* entry = FindControl<Entry>(&window, id);
+    if (!entry) return false;
+    entry->ChangeValue("");
+    return true;
+}
+
+// Types the text after what the control holds, so that a leftover text is not hidden.
+template <class Entry = wxTextCtrl>
+bool TypeAtEnd(EditorDialogUi& window, int id, const std::string& text) {
+    auto* entry = FindControl<Entry>(&window, id);
+    return entry && TypeInto(entry, text);
+}
+
+// Types the text in place of what the control holds.
+template <class Entry = wxTextCtrl>
+bool TypeOver(EditorDialogUi& window, int id, const std::string& text) {
+    return ClearText<Entry>(window, id) && TypeAtEnd<Entry>(window, id, text);
+}
+
 }  // namespace
 
 TEST_F(DataEffectImportUiTest, TheEffectWindowFillsTheEntriesFromARowAndSetsANewEffect) {
@@ -26,12 +58,9 @@
     CDataEffectDlg dialog(host, sample);
     host.steps = [&](EditorDialogUi& window) {
         auto* rows = FindControl<wxListView>(&window, kEffectList);
-        auto* name = FindControl<wxTextCtrl>(&window, kEffectName);
         auto* valid = FindControl<wxCheckBox>(&window, kEffectValid);
         auto* variable = FindControl<wxChoice>(&window, kEffectVariable);
-        auto* value = FindControl<wxTextCtrl>(&window, kEffectValue);
-        auto* condition = FindControl<wxTextCtrl>(&window, kEffectCondition);
-        ASSERT_TRUE(rows && name && valid && variable && value && condition);
+        ASSERT_TRUE(rows && valid && variable);
         EXPECT_EQ(window.GetTitle(), "Effects of Data Set Clients");
         ASSERT_EQ(rows->GetItemCount(), 3);
         EXPECT_EQ(rows->GetItemText(0), "Senior");
@@ -41,26 +70,26 @@
         EXPECT_FALSE(variable->IsEnabled());
 
         ClickRow(rows, 1);
-        ASSERT_TRUE(WaitUntil([&] { return name->GetValue() == "YoungDriver"; }));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(window, kEffectName) == "YoungDriver"; }));
         EXPECT_TRUE(variable->IsEnabled());
         EXPECT_EQ(variable->GetStringSelection(), "Surcharge");
-        EXPECT_EQ(condition->GetValue(), "#Age# >= 18 and #Age# < 22");
+        EXPECT_EQ(TextOf(window, kEffectCondition), "#Age# >= 18 and #Age# < 22");
         // Update repaints the window before it is captured.
         window.Update();
         EXPECT_TRUE(SaveScreenshot(&window, "effect_dialog"));
 
         ASSERT_TRUE(PressButton(&window, kEffectNew));
-        ASSERT_TRUE(TypeInto(name, "Adult"));
+        ASSERT_TRUE(TypeAtEnd(window, kEffectName, "Adult"));
         ClickWithMouse(valid);
         ASSERT_TRUE(WaitUntil([&] { return variable->IsEnabled(); }));
         ASSERT_TRUE(variable->SetStringSelection("Surcharge"));
-        ASSERT_TRUE(TypeInto(value, "FALSE"));
-        ASSERT_TRUE(TypeInto(condition, "#Age# >= 22 AND #Age# <= 65"));
+        ASSERT_TRUE(TypeAtEnd(window, kEffectValue, "FALSE"));
+        ASSERT_TRUE(TypeAtEnd(window, kEffectCondition, "#Age# >= 22 AND #Age# <= 65"));
         // Set adds Adult at the top of the list and clears the entries for the next effect.
         ASSERT_TRUE(PressButton(&window, kEffectSet));
         ASSERT_TRUE(WaitUntil([&] { return rows->GetItemCount() == 4; }));
         EXPECT_EQ(rows->GetItemText(0), "Adult");
-        EXPECT_EQ(name->GetValue(), "");
+        EXPECT_EQ(TextOf(window, kEffectName), "");
         EXPECT_TRUE(PressButton(&window, wxID_OK));
     };
     // EditEffects returns 1 after a change; the new effect is stored last, fourth, though it is
@@ -81,26 +110,19 @@
     const std::string data = folder.Write("drivers.txt", "Age\tName\n30\tAnn\n70\tBob\n");
     CDataImportDlg dialog(host, sample);
     host.steps = [&](EditorDialogUi& window) {
-        auto* box = FindControl<wxComboBox>(&window, kImportDataSet);
-        auto* source = FindControl<wxTextCtrl>(&window, kImportSource);
-        auto* separator = FindControl<wxTextCtrl>(&window, kImportSeparator);
-        ASSERT_TRUE(box && source && separator);
         EXPECT_EQ(window.GetTitle(), "Import Test Data");
-        EXPECT_EQ(box->GetValue(), "Clients");
+        EXPECT_EQ(TextOf<wxComboBox>(window, kImportDataSet), "Clients");
         // The separator shows as the two characters backslash and t, which the import reads as a
         // tab.
-        EXPECT_EQ(separator->GetValue(), "\\t");
-        separator->Clear();
+        EXPECT_EQ(TextOf(window, kImportSeparator), "\\t");
+        ASSERT_TRUE(ClearText(window, kImportSeparator));
         ASSERT_TRUE(PressButton(&window, wxID_OK));
         // An empty separator is refused with a message, and the window stays open.
         EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Please specify a field separator! [W0638]"});
-        ASSERT_TRUE(TypeInto(separator, "\\t"));
-        source->Clear();
-        ASSERT_TRUE(TypeInto(source, data));
-        // ChangeValue clears the box without an edit event; typing a name not yet taken makes the
-        // import create a new set.
-        box->ChangeValue("");
-        ASSERT_TRUE(TypeInto(box, "Drivers"));
+        ASSERT_TRUE(TypeAtEnd(window, kImportSeparator, "\\t"));
+        ASSERT_TRUE(TypeOver(window, kImportSource, data));
+        // Typing a name not yet taken makes the import create a new set.
+        ASSERT_TRUE(TypeOver<wxComboBox>(window, kImportDataSet, "Drivers"));
         EXPECT_TRUE(SaveScreenshot(&window, "data_import_dialog"));
         EXPECT_TRUE(PressButton(&window, wxID_OK));
     };
